Integer fields that are not 4 bytes wide give wrong numbers in expressions. A 1- or 2-byte integer field reads as 0 for every record, and an 8-byte one loses the upper half of its value, so filters and calculations on such a field go wrong without any error. Integer fields of 1, 2 and 8 bytes should read as their true signed values, while 4-byte fields keep reading as they do today.

The `'I'` case in `makeField` picks `Storage::Int32` without looking at the field's width, and `number` then handles that storage as exactly four bytes. If `fieldBytes` gives fewer than 4 bytes, the result is 0. If it gives more, `loadLe32` takes the first four and ignores the rest. `RecordSource` promises that `fieldBytes` is exactly as long as the field is wide, so a 2-byte integer field always hits the `b.size() < 4` test. The record is intact, yet its value is treated like a truncated one.

Two inputs show both failures. A 2-byte field holding FE FF means -2, but the present lines return 0 because 2 is less than 4. An 8-byte field holding 5000000000 returns 705032704, which is what its low 32 bits contain. With the declared width respected, these give -2 and 5000000000. A 4-byte field holding FE FF FF FF gives -2 both before and after.

The shortest fix would be to let `number` decode however many bytes `b.size()` reports. I reject that because it would lose the difference between a real 2-byte field and a 4-byte field whose record source returned only two bytes. The second case reads as 0 today and should stay that way. The size therefore has to come from the field definition, which `makeField` has at hand. `Storage` already describes how a field's bytes hold their value, so I give it `Int8`, `Int16` and `Int64` beside `Int32`, and the node needs no extra member. Choosing between them by `width` also matches the way the `'B'` case picks a double only for 8 bytes. Any other width still goes to `Int32`, so its result does not change.

All four sizes share one decoding rule, so I put it in a small helper, `signedLe`. It uses `loadLe` from the byte order header, which accepts a byte count and returns an unsigned value. The sign then has to be extended by hand: shifting the value left until its sign bit is bit 63, and then shifting the signed value back, does this for every size. For 8 bytes the shift is 0. The helper also keeps the length check, now against the storage's own size. Since `number` returns a double, 8-byte integers beyond 2^53 in magnitude may be rounded, a limit the currency case also has because it converts a 64-bit integer to double.

The value type stays numeric, with 0 decimals and a shown width of -1, so only the values change. Tests should pin a positive and a negative value for each of the 1-, 2-, 4- and 8-byte widths, including 80 in one byte as -128 and an 8-byte value above the 32-bit range. One more test should give a 4-byte field only two bytes and expect 0, which guards the distinction between declared width and delivered length. An index keyed on a field of one of the newly supported widths probably holds keys computed from the old values, so it would need rebuilding.

@@ -19,7 +19,18 @@
 namespace {
 
 // How a field's bytes hold its value.
-enum class Storage { Text, Memo, AsciiNumber, Int32, Double, Currency, Dtos, DateTime, Logical };
+enum class Storage {
+    Text, Memo, AsciiNumber, Int8, Int16, Int32, Int64, Double, Currency, Dtos, DateTime, Logical
+};
+
+// The first `bytes` bytes (1 to 8) of b as a signed little-endian number; 0 when b is shorter.
+double signedLe(std::string_view b, std::size_t bytes) {
+    if (b.size() < bytes) return 0;
+    // Shifting the sign bit up to bit 63 and back down again copies it into the unused high bits.
+    const std::size_t shift = 8 * (8 - bytes);
+    const auto high = static_cast<std::int64_t>(loadLe(b.data(), bytes) << shift);
+    return static_cast<double>(high >> shift);
+}
 
 class FieldNode final : public Node {
   public:
@@ -49,9 +60,15 @@
     double number(const Context& c) const override {
         const std::string_view b = c.rec->fieldBytes(number_);
         switch (storage_) {
+            // An integer field holds a signed little-endian value of 1, 2, 4 or 8 bytes.
+            case Storage::Int8:
+                return signedLe(b, 1);
+            case Storage::Int16:
+                return signedLe(b, 2);
             case Storage::Int32:
-                // An integer field holds a signed little-endian 32-bit value.
-                return b.size() < 4 ? 0 : static_cast<std::int32_t>(loadLe32(b.data()));
+                return signedLe(b, 4);
+            case Storage::Int64:
+                return signedLe(b, 8);
             case Storage::Double:
                 return b.size() < 8 ? 0 : std::bit_cast<double>(loadLe64(b.data()));
             case Storage::Currency:
@@ -106,7 +123,11 @@
         case 'F':
             return node(Storage::AsciiNumber, V::Numeric, width, field.decimals);
         case 'I':
-            // Integers have no fixed shown width.
+            // Integers have no fixed shown width. The field's width is the integer's size; widths
+            // other than 1, 2 and 8 are read as 4 bytes.
+            if (width == 1) return node(Storage::Int8, V::Numeric, -1, 0);
+            if (width == 2) return node(Storage::Int16, V::Numeric, -1, 0);
+            if (width == 8) return node(Storage::Int64, V::Numeric, -1, 0);
             return node(Storage::Int32, V::Numeric, -1, 0);
         // B is a double in Visual FoxPro tables, a binary memo in dBase IV ones.
         case 'B':
